When parse() refuses a command line, the caller's targets can be left half filled. A flag is already set when a later value turns out to be malformed or out of range, a text is already assigned, and a number whose own range holds is stored before the next number is refused. A caller that catches CommandLineError then holds a mixture of defaults and typed values. Flags, texts, whole numbers and amounts should reach their targets only if the whole command line is accepted. Refusals, their order and accepted results stay the same. Options with a caller's own reader still store as they read.

The problem is when the targets are written, not what is written to them. parse() has several stages that can refuse: the words are checked, CLI11 assigns them, the readers take the values, and the range checks run last. Today all four built-in kinds of target are written somewhere in the middle of that sequence, and amounts share the path of whole numbers. A refusal that comes after one of those writes leaves the write in place.

Flags are the earliest case. flag() hands the bool itself to CLI11 through add_flag(names, target), so CLI11 sets it during app.parse(). The comment there already admits that the flag is stored when a form or range is refused afterwards. Texts come next, because the reader made by text() assigns target as soon as it receives a word, and that happens in the loop over parse_order(), before any range check has run.

Numbers look safe at first sight, because addNumber() keeps the reading in the shared slot typed and calls store only after the comparison with range.smallest and range.largest. That protects a target from its own bad value, but not from another option's. The checks run one after the other in the order of declaration, and each one ends by storing. The first number is therefore already in its target when the second is refused.

Take a table with a flag --quiet, a text --output and a whole number --friends from 0 to 10, all targets at their defaults, and the words --quiet --output a.txt --friends 50. Today CLI11 sets the bool to true, the text reader assigns "a.txt", and then the range check refuses with "--friends must be from 0 to 10, not 50". The caller catches that error with quiet true and output "a.txt", while friends still has its default. With the new lines the message is identical, and all three targets are as they were before the call.

A second example shows the case between two numbers. Suppose --friends from 0 to 10 is declared before --rounds from 1 to 5, and the words are --friends 7 --rounds 9. At present the first check stores 7 and the second refuses 9, so friends is 7 after a failed parse. In the new arrangement the first check only finds that 7 is in range, the second refuses, and the list of stores is never reached. If --rounds is 3 instead, both checks pass, and 7 and 3 are stored as they are now.

The remedy I choose is a last stage. Parts gets a list called stores, whose entries each write one target and never refuse, and parse() runs that list after the range checks. Everything that can throw CommandLineError then comes before everything that writes a flag, a text or a number. This is a property of the order of the stages, so I do not have to argue it separately for each combination of options.

The alternative would be to remember every target's old value and put it back on a refusal. That needs a copy of each target before parsing, a catch around several stages and type-specific restoring code, and the targets would still change for a moment. The number path already points to the simpler way, since it holds a reading in a slot until its range is known. I extend that idea from one option to the whole command line.

For flags, CLI11 no longer receives the target. I call add_flag with the names alone, keep the returned option, and enter a store that sets the bool to true when option->count() is above zero. A flag that was not given must leave its target alone, because a caller may have set it beforehand, so the store does nothing in that case. Repeating a flag gives a count above one and still simply stores true.

Texts need a little more care because an option may be repeated, and two text options might even share one target. Today the last word read wins, whichever option it belongs to. I keep that by having the reader append one store per word to the list, in the order the words come. With --output a.txt --output b.txt the two stores run in turn and the target ends as "b.txt", the same as now. A single slot per option would have changed the shared-target case to the order of declaration.

Numbers keep their slot, so a repeated number still meets the range only with its last value. What changes is that the range check becomes purely a check, and a separate store looks at the same slot later. Its entry is made at declaration, which keeps numbers stored in the order they were declared. The early return for an option that was not given stays in the check, and the store has the matching condition, so the caller's default still stands.

Options declared directly through value() are the deliberate exception. Their reader belongs to the caller, and by the contract of OptionTable it both judges the word and stores it, or throws. The table cannot separate those two acts without asking callers for a second function. Such a reader therefore still stores during reading, even if a later check refuses, and I say so in the opening comment so that the guarantee is not read too widely.

One consequence for those readers deserves a check. Until now a flag was set before any reader ran, and a text was set before the readers of later words. A reader that looked at such a target would now see the value from before the parse. I think it unlikely that one does, since a reader is meant for its own word, but it is the one place where an accepted command line could behave differently.

parse() itself becomes easier to follow if its first stages have names, so the call into CLI11 and the pairing of occurrences with results move into two members of Parts, assign() and readValues(). Their logic does not change: the words are still reversed, CLI::Error still leaves through refuse(), and the occurrence count still selects the right result. What remains in parse() is the sequence of stages, with the boundary between refusing and storing in plain sight. The order of refusals is the same, because the refusing stages keep their order.

A test should give one table a flag, a text and two numbers, set every target to a recognisable value, and refuse the line once for a malformed number and once for a range. After each refusal every target must hold its initial value, and the range case should put the good number first in declaration order. It is best to build a fresh table for each line, since parse() is meant to be called once per table. An accepted line with a repeated text and a repeated number should confirm that the last values still count.

@@ -2,8 +2,10 @@
  * Declares options on a CLI11 app and reads a command line in stages. checkedWords() first splits
  * and vets the words, CLI11 then assigns them to options, and parse() hands each value to its
  * option's reader before it runs the range checks. A number passes from reader to range check
- * through a shared slot made by addNumber(), so its target is stored only once the range holds.
- * Readers and checks keep references to the caller's targets, which must still exist when parse()
+ * through a shared slot made by addNumber(). Flags, texts and numbers reach the caller's targets
+ * in a last stage, once nothing can be refused any more, so a refused command line leaves those
+ * targets as they were. A reader given to value() stores its words itself, as it reads them.
+ * Readers and stores keep references to the caller's targets, which must still exist when parse()
  * runs.
  */
 #include "platform/OptionTable.h"
@@ -110,10 +112,19 @@
     CLI::App app;
     // Each value option's reader, given every word it was given in the order they came.
     std::map<const CLI::Option*, std::function<void(const std::string&)>> readers;
-    // Run after every value has been read, in the order of declaration.
+    // Run after every value has been read, in the order of declaration. They refuse or do
+    // nothing.
     std::vector<std::function<void()>> rangeChecks;
+    // Each writes one target and none refuses; run last, in the order they were entered. Flags
+    // and numbers are entered as they are declared, texts as their words are read.
+    std::vector<std::function<void()>> stores;
     // The usage's lines: label ("--name VALUE") and meaning.
     std::vector<std::pair<std::string, std::string>> usage;
+
+    // Lets CLI11 assign the checked words to their options.
+    void assign(const std::vector<std::string>& words);
+    // Hands each assigned value to its option's reader, in the order the values came.
+    void readValues();
 };
 
 OptionTable::OptionTable() : parts_(std::make_unique<Parts>()) {
@@ -136,16 +147,27 @@
 }
 
 void OptionTable::flag(const std::string& names, bool& target, const OptionHelp& help) {
-    // CLI11 sets the target itself while it parses, so a flag is already stored when a value's
-    // form or range is refused afterwards.
-    parts_->app.add_flag(names, target);
+    // CLI11 only counts the flag. Given the target, it would set it while it parses, before the
+    // values' forms and ranges are checked.
+    const CLI::Option* option = parts_->app.add_flag(names);
+    parts_->stores.emplace_back([option, &target] {
+        // A flag that was not given leaves its target untouched.
+        if (option->count() > 0) {
+            target = true;
+        }
+    });
     remember(names, help);
 }
 
 void OptionTable::text(const std::string& name, std::optional<std::string>& target,
                        const OptionHelp& help) {
     value(
-        name, [&target](const std::string& word) { target = word; }, help);
+        name,
+        [parts = parts_.get(), &target](const std::string& word) {
+            // Every word given enters a store, in the order they come, so the last one stands.
+            parts->stores.emplace_back([&target, word] { target = word; });
+        },
+        help);
 }
 
 void OptionTable::value(const std::string& name, std::function<void(const std::string&)> read,
@@ -162,19 +184,18 @@
 
 void OptionTable::addNumber(const std::string& name, NumberForm form, WholeRange range,
                             const OptionHelp& help, std::function<void(std::uint64_t)> store) {
-    // The row has static storage, so both lambdas below can keep a reference to it. at() throws if
-    // a form has no row.
+    // The row has static storage, so the reader and the range check can keep a reference to it.
+    // at() throws if a form has no row.
     const NumberRules& rules = numberRules.at(static_cast<std::size_t>(form));
-    // The reader fills this slot and the range check empties nothing, only looks at it later. A
-    // repeated option overwrites it, so only the last value meets the range: with a largest of 10,
-    // the values 50 then 5 pass.
+    // The reader fills this slot; the range check and the store only look at it later. A repeated
+    // option overwrites it, so only the last value meets the range: with a largest of 10, the
+    // values 50 then 5 pass.
     auto typed = std::make_shared<std::optional<Reading>>();
     value(
         name, [name, typed, &rules](const std::string& word) { *typed = rules.read(name, word); },
         help);
-    parts_->rangeChecks.emplace_back([name, range, typed, &rules, store = std::move(store)] {
-        // An option that was not given leaves its target untouched, so the caller's default
-        // stands.
+    parts_->rangeChecks.emplace_back([name, range, typed, &rules] {
+        // An option that was not given has no number to check.
         if (!*typed) {
             return;
         }
@@ -184,7 +205,14 @@
                 translate("%1$s must be from %2$s to %3$s, not %4$s",
                           {name, rules.bound(range.smallest), rules.bound(range.largest), shown}));
         }
-        store(number);
+    });
+    // The check does not store the number itself: one declared later may still be refused.
+    parts_->stores.emplace_back([typed, store = std::move(store)] {
+        // An option that was not given leaves its target untouched, so the caller's default
+        // stands.
+        if (*typed) {
+            store((*typed)->number);
+        }
     });
 }
 
@@ -221,29 +249,42 @@
     return words;
 }
 
-void OptionTable::parse(const std::vector<std::string>& arguments) {
-    const std::vector<std::string> words = checkedWords(arguments);
+void OptionTable::Parts::assign(const std::vector<std::string>& words) {
     try {
         // CLI11 takes the words last first.
-        parts_->app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+        app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     } catch (const CLI::Error& error) {
         // Errors from CLI11 leave as CommandLineError with their text untranslated, so a caller
         // has one type to catch.
         refuse(error.what());
     }
+}
+
+void OptionTable::Parts::readValues() {
     // parse_order() names an option once per occurrence, and results() holds that option's words
     // in order. Counting occurrences pairs the two: for "--a 1 --b 2 --a 3" the readers get 1, 2
     // and 3 in turn.
     std::map<const CLI::Option*, std::size_t> seen;
-    for (const CLI::Option* option : parts_->app.parse_order()) {
-        const auto reader = parts_->readers.find(option);
+    for (const CLI::Option* option : app.parse_order()) {
+        const auto reader = readers.find(option);
         const std::size_t occurrence = seen[option]++;
-        if (reader != parts_->readers.end()) {
+        if (reader != readers.end()) {
             reader->second(option->results().at(occurrence));
         }
     }
+}
+
+void OptionTable::parse(const std::vector<std::string>& arguments) {
+    // Every stage that may refuse the command line comes before the stores.
+    parts_->assign(checkedWords(arguments));
+    parts_->readValues();
     for (const auto& check : parts_->rangeChecks) {
         check();
+    }
+    // Nothing is refused from here on, so the flags, texts and numbers given reach their targets
+    // together or not at all.
+    for (const auto& store : parts_->stores) {
+        store();
     }
 }
 
